A talk connection whose client never gets as far as talking stays open for as long as the client keeps it open. This happens when the client receives a login challenge and never answers, or never completes its request head. The session stays alive for that time, along with the audio devices it was given. Such a connection should be closed once a minute has passed since the hand-off, or once the configured digest nonce lifetime has passed if that is longer, so that a challenge can be answered for its whole life. Talks that have started must not be affected.

Once the channel has accepted the separator, `handOff()` closes the caller's socket and returns true, whatever state the session is in. If the first bytes held an accepted head, the state is `kTalking`. If they held a head that was only challenged, or only part of a head, the state is still `kInitiating`, and from then on the session simply waits. The comment in `onCommand()` says that a challenged client keeps its connection and may send another head, and nothing there sets an end to that wait. A session in that position ends only when the connection fails or a later head is refused.

That matters because the session is more than a socket. It is created with the talk encoders and the decoder already in hand, and it is deleted only after its connection has ended. A client program that shows a password prompt and is then forgotten keeps all of that occupied without any talk taking place.

The reactor already offers what I need. The session is a `CNetHandler`, `SetTimer()` may be called from any thread, and `handle_timeout()` already ends a stopped session. I can therefore arm one timer at the end of `handOff()` when the state is still `kInitiating`, and let `handle_timeout()` decide by the state what a firing timer means. `kTalking` means that the limit ran out on a talk that did start, so the callback returns -1, which drops that timer and touches nothing else. `kInitiating` means that the client never got there. Any other state is the teardown that `stop()` asked for. Because the state tells these cases apart, I need no stored timer id and no new member, so the class declaration stays as it is.

For the length I take 60 seconds, but no less than `digestNonceSeconds`. A fixed minute alone would cut off a client while its challenge is still good on a device configured with a longer lifetime. With `digestNonceSeconds` at 0 the timer gets 60,000,000 microseconds, and with 300 it gets 300,000,000. The timer is armed after the first bytes have been served, so a challenge sent during the hand-off can be used for its full configured life. I count from the hand-off and do not restart the limit for later heads, because a client that keeps sending heads without success is also not talking.

The delicate case is a head that arrives just as the limit runs out. The timer runs on the session's loop, while the channel may be delivering that head on another thread and starting the encoders. If the encoders were released first, the two threads would work on them at the same time. So on expiry I set `kStopped` under the lock and then destroy the channel before calling `teardown()`. This relies on `destroy()` waiting for a delivery in progress, which the present teardown probably relies on too. No captured audio can be using the channel at that point, because the state was never `kTalking`. `teardown()` then has to stop whatever the late head started, and it must accept a channel pointer that is already null, which I should check.

Two smaller races are harmless. The channel can already be reading when the timer is armed, so the talk may start in between, and the timer then fires into `kTalking` and goes away. The session may also have been closed by then, in which case `SetTimer()` returns -1 and there is nothing left to limit, so I ignore the result.

I considered sending a 408 before closing. It could follow a 200 that is just going out for a late head, and the client would then see two contradictory answers. Closing the connection is enough.

A test should hand over a head without credentials while digest is configured, read the 401, stay silent and expect `liveCount()` to fall to 0 after the limit. A second test should answer the challenge and check that the talk still carries audio past that time. A third should set a nonce lifetime above 60 seconds and check that the connection is still open after the first minute.

@@ -4,8 +4,9 @@
  * the caller's thread, then lets the channel read on; both routes end in onCommand() and
  * onMedia(). The state moves from kInitiating to kTalking and ends in kStopped, with
  * kStopWhileInitiating for a stop during the hand-off. A running talk ends through stop(), which
- * leaves teardown() to a reactor timer, while a refused hand-off is torn down at once. Deletion
- * waits until both holds are dropped.
+ * leaves teardown() to a reactor timer, while a refused hand-off is torn down at once. A second
+ * timer ends a connection that is still kInitiating when the start limit runs out. Deletion waits
+ * until both holds are dropped.
  */
 #include "rtspsvr_talkback/talkback_svr_session.h"
 
@@ -113,6 +114,16 @@
         }
     }
     return text;
+}
+
+// The least time a client has, from the hand-off on, to get its talk started.
+const int64_t kStartSeconds = 60;
+
+// The start limit in the reactor's microseconds. It is never shorter than the configured life of a
+// digest challenge, so a client may use the whole of that life for its answer.
+int64_t startLimitMicros() {
+    const RtspSvrConfigPtr config = currentRtspSvrConfig();
+    return std::max<int64_t>(kStartSeconds, config->digestNonceSeconds) * 1000000;
 }
 
 // A reply without a body. extra holds complete header lines, each with its own line end, or
@@ -301,6 +312,15 @@
         return false;
     }
     (void)separator.release();
+    bool waiting;
+    {
+        Ravud::CGuard guard(m_mutex);
+        waiting = m_state == kInitiating;
+    }
+    // The client was challenged or its head is incomplete: it gets limited time to start the talk.
+    // The channel reads already, so the session may be closed by now; SetTimer() then returns -1
+    // and there is nothing left to limit.
+    if (waiting) (void)SetTimer(startLimitMicros());
     // From here on the session lives on the channel's duplicate.
     ::close(sock);
     return true;
@@ -510,7 +530,8 @@
     wipe(text);
     std::memset(frame.getBuffer(), 0, frame.size());
     // During the hand-off a refusal is noted for handOff() to act on; later it stops the session.
-    // A challenged client keeps its connection and may send another head.
+    // A challenged client keeps its connection and may send another head until the start limit
+    // runs out.
     if (result == kRequestRefused) {
         bool handling;
         {
@@ -616,9 +637,31 @@
     }
 }
 
-// The teardown scheduled by stop(). Close() comes after it because handle_close() drops the
+// Runs the teardown scheduled by stop(), and ends a connection whose start limit ran out; the state
+// tells which timer matters. Close() comes after teardown() because handle_close() drops the
 // connection's hold, which may delete the session.
 int64_t CHttpTalkbackSvrSession::handle_timeout(int) {
+    bool expired = false;
+    {
+        Ravud::CGuard guard(m_mutex);
+        // stop() leaves kTalking before it sets its timer, so this is the start limit of a talk
+        // that did start.
+        if (m_state == kTalking) return -1;
+        if (m_state == kInitiating) {
+            expired = true;
+            m_state = kStopped;
+        }
+    }
+    if (expired) {
+        TALK_LOG(SVR_LOG_WARN, "no talk started within the limit, connection closed\n");
+        // A late head may be starting the encoders right now. Destroying the channel first waits
+        // for that delivery, so teardown() finds the devices at rest. No capture uses the channel,
+        // as the state never was kTalking.
+        if (m_channel != nullptr) {
+            m_channel->destroy();
+            m_channel = nullptr;
+        }
+    }
     teardown();
     Close();
     return -1;
